While the main flow waits for a descriptor, the companion is looked after only when that descriptor is not ready. If every wait finds the awaited descriptor ready at once, as with a program that writes its output without a break, what arrives on the companion lies unread until the output lets up. Script errors can then reach the log long after they were written. The companion should get a regular turn during such steady traffic, at most about ten times a second, so that the main transfer is not slowed. Waits without a companion, and the alarm, should behave as they do now.

The companion is a descriptor that the main flow looks after while it waits, but the present code does so only when there is real waiting to do. In wait_with_alarm, when connection.pump_running is false, the first step is wait_for(fd, kind, 0), and any non-zero result returns true at once. That call does not involve companion_fd at all, so a companion with data in it goes unnoticed whenever fd is already ready.

The second path has the same preference in another form. There wait_for_or_readable watches both descriptors, but the condition (ready & 1) != 0 returns true before companion_serve is reached. If both are ready in the same moment, fd wins and the companion is left for the next wait. Each of these decisions is sensible alone. Repeated over a long run of waits that all find fd ready, they mean that the companion is not served during that run.

This matters because of what the companion is used for. The request logs install serve_script_errors as the companion routine, and the relay of a program's output calls wait_with_alarm before it reads a block. A program that produces output faster than it is relayed therefore keeps its own error lines out of the log. It is probably not a deadlock, since a program that fills its error pipe would stop writing output, and the next wait would then serve the companion. The lines still arrive late, and an operator following the log sees them at the wrong time.

The simplest cure would be to check the companion on every wait that finds fd ready. I do not want that, because it adds another poll to each block of a transfer, and a companion with a lot to say would run its routine once per block. Putting the companion first has the same drawback. Using the second bit of the wait_for_or_readable result would save a poll in the second path, but it does nothing for the first path, which asks about fd alone. A turn limited by time covers both paths with one rule and keeps the cost small.

So I keep the time of the companion's last turn in companion_turn_at and let give_companion_its_turn decide. It returns immediately without a companion, or when less than companion_turn_ms, which is 100, has passed since that time. Otherwise it notes the current time and asks wait_for with a timeout of 0 whether the companion is readable, and only a result above 0 runs the routine. Asking first is necessary because the routine is meant to take what is there, and calling it on an empty descriptor could block the main flow. Noting the time before asking means that a silent companion also costs at most one extra poll per 100 ms.

Ordinary serving has to count as a turn too, otherwise a companion served a moment ago would get another turn straight away. Both existing calls, in wait_with_alarm and in pause_serving_companion, therefore go through serve_companion, which runs the routine and then sets companion_turn_at. Taking the time after the routine returns gives the main flow a full 100 ms even when the routine itself was slow. The routine may remove the companion by calling set_wait_companion(-1, nullptr). That is harmless, because serve_companion touches only the time afterwards. set_wait_companion also sets the time, so a new companion starts with a fresh interval rather than inheriting an old one.

Suppose a companion is installed at 0 ms, an error line arrives on it at 5 ms, and wait_with_alarm is called every 10 ms with fd always ready and the pump not running. Today each call gets 1 from wait_for and returns true, so the line is still unread at 100 ms, at 1000 ms and for as long as fd stays ready. With the turn in place, the calls up to 90 ms do the same. At 100 ms the difference is no longer below 100, the companion is found readable, its routine runs, and the call then returns true. The next turn is due 100 ms after the routine has finished.

A lone wait 40 ms after installation, with fd ready, returns true without serving the companion, exactly as now. Error handling also stays put. A negative result from either wait returns true without giving a turn, so the failure is still left to the read or write that follows.

The alarm needs care, because the companion must not hold it off. The turn is given only when fd is ready, and in that case the function already returns true without consulting deadline_ms, so the result does not change. When only the companion is ready, the existing check of the deadline after serving remains, with the same continue. A slow routine can delay the return of a ready wait, but at most one routine runs per such return.

A test should keep one descriptor permanently readable, put data on a companion, and call wait_with_alarm repeatedly for a few hundred milliseconds. It should find that every call returns true and that the companion's data is taken before the first descriptor runs dry. It should do this with connection.pump_running both false and true, since the two paths differ. A silent companion is worth a case as well, to pin down that its routine does not run when there is nothing to read.

@@ -1,5 +1,6 @@
 // The alarm as a deadline: blocking waits of the main flow poll until it,
-// and run the installed handler when it passes.
+// and run the installed handler when it passes. They look after the
+// companion descriptor too, even while the awaited one is always ready.
 #include "server/alarm.h"
 
 #include "server/connection.h"
@@ -11,6 +12,13 @@
 std::int64_t deadline_ms = -1;
 int companion_fd = -1;
 void (*companion_serve)() = nullptr;
+// When the companion last had its turn: it was served, or found silent by
+// give_companion_its_turn, or installed.
+std::int64_t companion_turn_at = 0;
+// How long waits that find their descriptor ready at once may pass the
+// companion over. Long enough that a steady transfer does not notice the
+// turns, short enough for someone who follows the log.
+constexpr std::int64_t companion_turn_ms = 100;
 
 // Runs the handler of an elapsed alarm; true when it ran and returned.
 bool alarm_elapsed() {
@@ -20,6 +28,25 @@
     if (handler == nullptr) return false;
     handler();
     return true;
+}
+
+// Serves the companion, which is readable. The next turn is counted from
+// the end of the routine, so that a slow one does not take every wait.
+void serve_companion() {
+    companion_serve();
+    companion_turn_at = monotonic_ms();
+}
+
+// For a wait whose descriptor is ready: serves the companion if it has gone
+// without a turn for long enough and has something to take. Never blocks
+// for the companion.
+void give_companion_its_turn() {
+    if (companion_fd < 0) return;
+    const std::int64_t now = monotonic_ms();
+    if (now - companion_turn_at < companion_turn_ms) return;
+    // A silent companion has had its turn as well.
+    companion_turn_at = now;
+    if (wait_for(companion_fd, IoWait::readable, 0) > 0) serve_companion();
 }
 }  // namespace
 
@@ -33,7 +60,9 @@
 
 bool wait_with_alarm(int fd, IoWait kind) {
     if (!connection.pump_running) {
-        if (wait_for(fd, kind, 0) != 0) return true;
+        int ready = wait_for(fd, kind, 0);
+        if (ready > 0) give_companion_its_turn();
+        if (ready != 0) return true;
         // The answer so far does not stay in the pipe while this flow waits.
         pump_before_waiting();
     }
@@ -48,9 +77,13 @@
             if (wait_for(fd, kind, wait) != 0) return true;
         } else {
             int ready = wait_for_or_readable(fd, kind, companion_fd, wait);
-            if (ready < 0 || (ready & 1) != 0) return true;
+            if (ready < 0) return true;
+            if ((ready & 1) != 0) {
+                give_companion_its_turn();
+                return true;
+            }
             if (ready != 0) {
-                companion_serve();
+                serve_companion();
                 // A companion that is always readable must not hold off the
                 // alarm.
                 if (deadline_ms < 0 || monotonic_ms() < deadline_ms) continue;
@@ -63,6 +96,8 @@
 void set_wait_companion(int fd, void (*serve)()) {
     companion_fd = serve != nullptr ? fd : -1;
     companion_serve = serve;
+    // A new companion does not inherit the waiting time of the last one.
+    companion_turn_at = monotonic_ms();
 }
 
 void pause_serving_companion(int ms) {
@@ -82,7 +117,7 @@
             sleep_ms(static_cast<int>(left));
             return;
         }
-        companion_serve();
+        serve_companion();
     }
 }
 
